The test print server starts only when cupsd is in a folder that PATH names. Many systems install cupsd in an sbin folder, which a normal user's PATH often leaves out, so the printing tests fail there although the scheduler is installed. It should start in that case too. A cupsd in PATH must still come first, and when none is found, stderr should say so plainly.

The child process starts the scheduler with `execlp` and the bare name `cupsd`, so PATH alone decides whether it is found. cupsd is a system daemon and usually sits in `/usr/sbin`, while a normal user's PATH is often just `/usr/local/bin:/usr/bin:/bin`. The class is meant to work for root and for a normal user alike, so this dependence on PATH is a real gap. When the lookup fails, the child reaches `_exit(127)`, and the parent probably learns only that its child is gone, not that the program was never found.

I want to settle the path before the fork. Trying further `execl` calls in the child after `execlp` fails would be shorter, but the parent would still have no clear reason to report when every attempt fails. It would also put more work between fork and exec, where little should happen. A lookup in the parent gives one definite answer: a path to run, or an empty string that leads to a message through `Say` and an early return. Changing PATH for the whole process is worse, because it would affect whatever else the test starts.

`FindScheduler` walks the folders of PATH in order and then `/usr/sbin`, `/usr/local/sbin` and `/sbin`. With PATH `/usr/bin:/bin` and the program at `/usr/sbin/cupsd`, the present call finds nothing and the child exits with 127; the new code runs `/usr/sbin/cupsd`. With PATH `/opt/cups/sbin:/usr/bin` and an executable `/opt/cups/sbin/cupsd`, both run that one, even if `/usr/sbin` has another. So a developer who puts a particular build first in PATH keeps getting it.

A few details of the PATH search need care. An empty element means the current folder, so it becomes `.`. An unset PATH falls back to `/bin:/usr/bin`, close to what the C library does by itself. A folder named `cupsd`, or a file without execute permission, must not end the search, hence the checks with `S_ISREG` and `access`. The result always contains a slash, so `execlp` does no second search when given it. I keep `execlp` rather than switch to `execl` because it also runs a wrapper script that has no interpreter line, and I keep `cupsd` as the program's own name in its arguments. `_exit(127)` stays for a file that is found but cannot be run.

The early return happens before any process exists, so `m_pid` keeps its initial -1 and `Running()` is false, as callers that assert on it expect. A test should set PATH to folders without cupsd, on a machine that has it in `/usr/sbin`, and check that `Running()` is true. That PATH must still reach `gs` if the test also prints. A second case could put an executable stub named `cupsd` first in PATH and check that the stub is the one started.

@@ -143,6 +143,26 @@
     return result == 0;
 }
 
+// The scheduler's program: the first cupsd in PATH, or else the one in a
+// system folder that a normal user's PATH often leaves out; empty when there
+// is none.
+std::string FindScheduler() {
+    const char* path = std::getenv("PATH");
+    std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    folders += ":/usr/sbin:/usr/local/sbin:/sbin";
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty element of PATH is the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string program = folder + "/cupsd";
+        struct stat info;
+        if (stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return std::string();
+}
+
 // The name of the process's group ("root" when it has none).
 std::string GroupName() {
     const group* entry = getgrgid(getgid());
@@ -265,6 +285,12 @@
     const std::string conf = m_folder + "/conf/cupsd.conf";
     const std::string files = m_folder + "/conf/cups-files.conf";
     const std::string log = m_folder + "/log/stderr";
+    // Looked up before the fork, so that a missing program is reported here.
+    const std::string program = FindScheduler();
+    if (program.empty()) {
+        Say("no cupsd in PATH, /usr/sbin, /usr/local/sbin or /sbin");
+        return;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -276,7 +302,7 @@
             dup2(out, STDERR_FILENO);
         }
         // -f: in the foreground, so that this process ends it.
-        execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        execlp(program.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0) {
